ql3cfg takes its display option only from the command line, so a user whose screen needs /BW or /CGA must type it on every run. Let the environment variable QL3_CFGOPTION supply the option when the command line is blank. Anything typed there still takes precedence.

ParseOption builds `tail` from the arguments alone and compares the whole of it with names such as "/BW", "/CGA" and "/EGA". With no arguments `tail` is empty, so it matches none of them. The right option depends on the user's screen and rarely changes between runs, yet the program has no place to keep it. The package already reads settings such as QL3_SOUND and QL3_FREEMEM from the environment, so a variable with the same prefix fits.

I substitute the text before the comparisons instead of adding a second set of them. The variable then accepts the same names as the command line, and Detect still sees an ordinary CfgOption. Doing this inside ParseOption also keeps the precedence rule in one place. RunConfig could consult the variable itself, but then a CfgOption of kNone would not tell it whether the user typed nothing or typed something unrecognised.

CommandTail upper-cases its result but Environment does not, so the new helper has to fold the value itself. It also trims blanks and supplies a missing "/", because "bw" is a natural thing to write in a shell profile. With no arguments and QL3_CFGOPTION set to "bw", `tail` is empty today and /BW is not chosen; with the change `tail` becomes "/BW" and the result is kBw. With the argument "/cga" and the same variable, `tail` is "/CGA" both before and after, so the result stays kCga.

An unset or blank variable leaves `tail` empty, as it is now. A value naming two options, such as "/BW /CGA", equals no single name and gets the same treatment as that text typed as arguments. An unrecognised argument also keeps the variable from being read, which gives the user a way to bypass it for one run. Tests should pin down the bare and slashed spellings, lower case, surrounding blanks and the precedence of arguments, and should unset the variable afterwards so that it does not affect other cases.

@@ -14,6 +14,16 @@
 constexpr long kScreensBytes = 4 * long(kScreenPictureBytes);
 
 std::string NotFound(const std::string& path) { return "QL3CFG - " + path + " file not found"; }
+
+// The option for a run whose command line is blank: the text of the
+// environment variable QL3_CFGOPTION in the form of a command tail. Small
+// letters and a missing "/" are accepted ("bw" is "/BW"); empty when the
+// variable is not set or blank.
+std::string OptionFromEnvironment() {
+  std::string text = UpperCase(Trim(Environment("QL3_CFGOPTION")));
+  if (!text.empty() && text[0] != '/') text.insert(0, 1, '/');
+  return text;
+}
 
 // The options name an adapter type; the class follows from it.
 void Detect(CfgProgram& p) {
@@ -97,6 +107,9 @@
 
 CfgOption ParseOption(const std::vector<std::string>& args) {
   std::string tail = Trim(CommandTail(args));
+  // The command line goes first: whatever it holds, known or not, keeps the
+  // variable from being read, so one run can do without the usual option.
+  if (tail.empty()) tail = OptionFromEnvironment();
   if (tail == "/BW") return CfgOption::kBw;
   if (tail == "/CGA") return CfgOption::kCga;
   if (tail == "/EGA") return CfgOption::kEga;
